The listing layout tests repeat the same preparation. Each test checks for itself that the qor run succeeded, and three of them look up a table that must fit in one panel, check the panel count and then index through the list of panels. The fit statistics cases also carry a table name and a value column that are the same in both entries. This hides what each test is really about, and a new test can easily forget the run check. Please state these preconditions once and keep the cases to what differs, without dropping or loosening any check.

The five tests of the ListingLayout fixture all open with the same statement, ASSERT_EQ(status_, 0) << *text_. It is a precondition of the whole fixture, because one run of qor produces the listing and the JSON documents that the tests compare. Nothing makes a sixth test include it, and a test without it would go on to read tables from a failed run and report confusing failures about missing tables instead of the failed command.

The second repetition concerns tables that are narrow enough for one panel. The tests of UTF-8 texts, of the joint test and of the fit statistics call panels, assert that the result has size 1, and then write p[0] for the table and p[0][0] for its header. The outer index is always zero, so it tells the reader nothing, and p[0][i + 1] takes a moment to decode as the line of the i-th row of the document's table.

The third is in the fit statistics cases. The Case struct has a table member and a value member, but both entries fill them with "FitStatistics" and "Value". Only the step, the label column ("Criterion" or "Descr") and the heading index differ. A reader has to compare the two entries to find that out, and the comment on value suggests a variation that does not exist.

For the run check, googletest already offers the right place: SetUp runs before each test body, and a fatal failure in it keeps the body from running. I override SetUp in the fixture with the same assertion and the same message. I do not put the assertion in SetUpTestSuite, since a failure there is not tied to a particular test and would not stop each body as the present assertions do.

For the single panel, I add a static member function, one_panel, next to step. It takes the heading and the occurrence k, with 0 as the default just as panels has, and returns the lines of the one panel with the header first. It belongs in the fixture because it reads listing_, so the tests need not pass the listing each time. The wrapped tables keep calling panels directly, because several panels are exactly what that test wants.

The function returns a value, and googletest's ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ for the panel count inside one_panel and return an empty vector when the count is not 1. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every call longer and loses the const local. Reporting a failure and returning something empty is also how the JsonDocumentView and JsonTableView lookups behave, so the convention is familiar here.

The empty return means that the callers must still stop before they index. The UTF-8 test and the joint test read the header straight away, so each asserts that the panel is not empty. The fit statistics loop and the parameter estimates check already assert that the number of lines equals row_count() + 1, which is at least 1. An empty vector always fails that assertion, so no further guard is needed there.

Take a run that exits with status 1. Today each body starts, fails on its first statement with the listing text in the message, and returns. With SetUp, the same comparison of 1 with 0 fails with the same text, and the body is not entered. With status 0, SetUp passes silently and the body starts with its first real check. The number of failing tests is the same in both cases.

Now suppose that "Joint Test of the Estimates" were wrapped into 2 panels. The present code fails at ASSERT_EQ(p.size(), 1u) and leaves the test. The new code fails the same comparison of 2 with 1 inside one_panel, adds the heading and the occurrence "(0)" to the message, and returns no lines; the caller then stops at ASSERT_FALSE(panel.empty()). The report gains a second failure for the same cause, which I accept because the first one now names the table. When there is exactly 1 panel, the header cells are compared with the same six headings as before.

In the fit statistics loop, the entry for step 3 becomes {3, "Descr", 3}. It still reads the FitStatistics table of that step, still compares the row labels with the Descr column and the numbers with the Value column, and still takes the heading with index 3. I keep heading_index although it equals step in both entries: one counts headings in the listing, the other counts documents, and nothing says that they must agree. Merging them would turn a coincidence into a rule.

The same loop asks the document for the row's label twice, once for the prefix check and once to recognise "Error Degrees of Freedom". I read it once into a local named label. For that row the value must still be exactly "30" as well as pass expect_seven_digits, and for any other row only the digit check applies. The way the value is taken, as the last cell of the line, stays as it is, since it does not depend on how the panel was found.

These are tests, so what matters is that every comparison survives. The headings, the occurrence numbers, the widths counted with places, the expected strings and the tolerances are all unchanged, and the programs and reference data are not involved. To confirm the failure paths, it is worth temporarily asking one_panel for a heading that does not occur: the test should fail on the count and stop without indexing an empty vector. Temporarily expecting a different status should likewise make every test of the fixture fail in SetUp.

@@ -55,7 +55,20 @@
     delete text_;
     delete documents_;
   }
+  // The listing is read only when the run that wrote it succeeded: a failure
+  // here keeps the test's body from running.
+  void SetUp() override { ASSERT_EQ(status_, 0) << *text_; }
+
   static JsonDocumentView step(size_t k) { return JsonDocumentView(&(*documents_)[k]); }
+  // The lines of a table that is not wrapped, its header first: the one panel
+  // under the k-th `heading`. A test failure (and no lines) when the table
+  // has no panel or several.
+  static std::vector<std::string> one_panel(const std::string& heading, int k = 0) {
+    const auto p = panels(*listing_, heading, k);
+    EXPECT_EQ(p.size(), 1u) << heading << " (" << k << ")";
+    if (p.size() != 1) return {};
+    return p[0];
+  }
 
   static inline int status_ = -1;
   static inline std::vector<std::string>* listing_ = nullptr;
@@ -68,7 +81,6 @@
 // and both levels (or the label), and they name the document's rows in its
 // order.
 TEST_F(ListingLayout, WrappedTablesRepeatTheColumnsThatIdentifyARow) {
-  ASSERT_EQ(status_, 0) << *text_;
   const JsonTableView diffs = step(0).table("Diffs");
   const auto p = panels(*listing_, "Differences of tension Least Squares Means");
   ASSERT_GE(p.size(), 2u) << *text_;
@@ -103,19 +115,17 @@
 // LS-means and their differences is as wide as its header (the numbers end
 // where their headings end), in places, not bytes.
 TEST_F(ListingLayout, TextsInUtf8KeepTheirColumnsInLine) {
-  ASSERT_EQ(status_, 0) << *text_;
   const JsonTableView lsmeans = step(1).table("LSMeans");
   EXPECT_EQ(lsmeans.texts("site"), (std::vector<std::string>{"ab", "dé", "Ångström"}));
   for (const char* heading : {"Parameter Estimates", "Least Squares Means Estimates of site",
                               "Least Squares Means of site"}) {
     SCOPED_TRACE(heading);
     // The second program's tables: the first one's come before.
-    const auto p =
-        panels(*listing_, heading, heading == std::string("Parameter Estimates") ? 1 : 0);
-    ASSERT_EQ(p.size(), 1u);
-    const size_t width = places(p[0][0]);
+    const auto panel = one_panel(heading, heading == std::string("Parameter Estimates") ? 1 : 0);
+    ASSERT_FALSE(panel.empty());
+    const size_t width = places(panel[0]);
     bool wide_seen = false;
-    for (const std::string& line : p[0]) {
+    for (const std::string& line : panel) {
       EXPECT_EQ(places(line), width) << line;
       wide_seen = wide_seen || line.find("Ångström") != std::string::npos;
     }
@@ -128,7 +138,6 @@
 // letters of the lines that run on (no "_"), and the 0/1 columns, which the
 // document keeps, are not shown.
 TEST_F(ListingLayout, LinesDisplayShowsItsLettersUnderOneHeading) {
-  ASSERT_EQ(status_, 0) << *text_;
   const JsonTableView lines = step(0).table("LSMLines");
   ASSERT_EQ(lines.row_count(), 5u);
   EXPECT_TRUE(lines.has_column("EqLS1"));
@@ -164,7 +173,6 @@
 // Label column, the subtitle "F Test"; the test of the one row 'L-H' keeps
 // its label.
 TEST_F(ListingLayout, JointTestOfSeveralRowsIsNotLabelledAsOneOfThem) {
-  ASSERT_EQ(status_, 0) << *text_;
   const auto tests = step(0).tables("Contrasts");
   ASSERT_EQ(tests.size(), 2u);
   EXPECT_EQ(tests[0].label(), "Joint Test of the Estimates");
@@ -175,10 +183,10 @@
   EXPECT_EQ(tests[1].node()["label2"], "F Test for L-H");
   EXPECT_EQ(tests[1].text(0, "Label"), "L-H");
   EXPECT_EQ(text_->find("F Test for A-B"), std::string::npos);
-  const auto p = panels(*listing_, "Joint Test of the Estimates");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(cells(p[0][0]), (std::vector<std::string>{"Statement", "Statement Number", "Num DF",
-                                                      "Den DF", "F Value", "Pr > F"}));
+  const auto panel = one_panel("Joint Test of the Estimates");
+  ASSERT_FALSE(panel.empty());
+  EXPECT_EQ(cells(panel[0]), (std::vector<std::string>{"Statement", "Statement Number", "Num DF",
+                                                       "Den DF", "F Value", "Pr > F"}));
 }
 
 // A value shown with 7 significant digits at most, no E notation: the text
@@ -202,37 +210,32 @@
 // notation; SHOW's fit statistics and parameter estimates of the stored
 // model are formatted as KORVEL's own tables are.
 TEST_F(ListingLayout, FitStatisticsAndShowTablesAreFormatted) {
-  ASSERT_EQ(status_, 0) << *text_;
   struct Case {
     size_t step;
-    const char* table;
     const char* label;  // the column of the rows' labels
-    const char* value;  // the column of values
     int heading_index;  // which "Fit Statistics" of the listing
-  } cases[] = {{2, "FitStatistics", "Criterion", "Value", 2},
-               {3, "FitStatistics", "Descr", "Value", 3}};
+  } cases[] = {{2, "Criterion", 2}, {3, "Descr", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const JsonTableView t = step(c.step).table(c.table);
-    const auto p = panels(*listing_, "Fit Statistics", c.heading_index);
-    ASSERT_EQ(p.size(), 1u);
-    ASSERT_EQ(p[0].size(), t.row_count() + 1);
+    const JsonTableView t = step(c.step).table("FitStatistics");
+    const auto panel = one_panel("Fit Statistics", c.heading_index);
+    ASSERT_EQ(panel.size(), t.row_count() + 1);
     for (size_t i = 0; i < t.row_count(); ++i) {
-      const std::string& line = p[0][i + 1];
-      EXPECT_EQ(line.rfind(t.text(i, c.label), 0), 0u) << line;
+      const std::string& line = panel[i + 1];
+      const std::string label = t.text(i, c.label);
+      EXPECT_EQ(line.rfind(label, 0), 0u) << line;
       const std::string value = cell(line, cells(line).size() - 1);
-      expect_seven_digits(value, t.number(i, c.value));
-      if (t.text(i, c.label) == "Error Degrees of Freedom") {
+      expect_seven_digits(value, t.number(i, "Value"));
+      if (label == "Error Degrees of Freedom") {
         EXPECT_EQ(value, "30");
       }
     }
   }
   const JsonTableView show = step(3).table("ParameterEstimates");
-  const auto p = panels(*listing_, "Parameter Estimates", 3);
-  ASSERT_EQ(p.size(), 1u);
-  ASSERT_EQ(p[0].size(), show.row_count() + 1);
+  const auto panel = one_panel("Parameter Estimates", 3);
+  ASSERT_EQ(panel.size(), show.row_count() + 1);
   for (size_t i = 0; i < show.row_count(); ++i) {
-    const auto row = cells(p[0][i + 1]);
+    const auto row = cells(panel[i + 1]);
     ASSERT_EQ(row.size(), 3u);
     expect_seven_digits(row[1], show.number(i, "Estimate"));
     expect_seven_digits(row[2], show.number(i, "StdErr"));
